The About box test checks that an unrelated system command opens nothing, but that check cannot fail. If the command did open a modal dialog, the test would hang before reaching the check. The half that reads the About box can hang too, if the box is not up at the one moment the test looks for it. Both mistakes should show up as ordinary test failures.

The weak spot is the last check in AboutCommandOpensTheAboutBoxModally. It calls OnSysCommand(IDM_ABOUTBOX + 0x20) and then expects QApplication::activeModalWidget() to be null. The same test relies on the About box being modal and on trigger() blocking until it closes. If the other command opened that box by mistake, OnSysCommand would block as well, and nothing in the test would be left to close the box. By the time a blocking call returns, its dialog is gone, so the expectation sees null whenever it is reached.

The first half has a similar weakness. Its zero-time single shot looks for a modal widget exactly once and returns if there is none. Nobody presses OK after that, so trigger() never comes back. It also skips the click silently when the IDOK button is missing, with the same result.

CloseNextModal already solves this: it polls every 10 ms, hands the dialog to an inspect callback and then closes it. I prefer it to a second hand-written timer in the test. Its one obstacle is the fixed 5000 ms of pumping after open() when no dialog appears, which is reasonable when a dialog is expected but wasteful when the expected result is none. I therefore make that time a trailing parameter with 5000 as its default, so calls that do not pass it wait as long as before. The negative check passes 100, which allows about ten polls and adds roughly a tenth of a second to the test.

Moving the first half to the helper needs some care. Today a dead OK button shows up as a hang, but the helper closes the dialog whatever the button does, which would hide that fault. So the callback asserts that IDOK exists, clicks it and expects the dialog to be invisible straight away, before the helper's own close. QDialog hides itself synchronously when it is accepted, and the object should still be alive then, because its nested event loop has not unwound yet. The comparison of the title and label texts keeps its expected list. For the negative case I set a flag in the callback instead of comparing the returned title, because a dialog without a title would also return an empty string.

For the value 0x30, which is IDM_ABOUTBOX + 0x20, correct code opens nothing: the old expectation sees null and passes, and the new one pumps for 100 ms, finds opened still false and passes. If 0x30 wrongly opened the About box, the old test would block inside OnSysCommand, whereas now a poll finds the box, sets opened to true and closes it, and EXPECT_FALSE(opened) fails. The comment about the low four bits suggests that a value such as 0x1F should open the box too, but I leave that alone, since it would need checking against OnSysCommand first.

@@ -63,8 +63,10 @@
 };
 
 // Runs `open`, which opens a modal dialog; as soon as it shows, `inspect`
-// looks at it and the dialog is closed. Returns its title ("" if none came).
-QString CloseNextModal(const std::function<void()>& open, const std::function<void(QWidget*)>& inspect = {}) {
+// looks at it and the dialog is closed. Returns its title ("" if none came
+// within `waitMs` after `open` returned).
+QString CloseNextModal(const std::function<void()>& open, const std::function<void(QWidget*)>& inspect = {},
+                       int waitMs = 5000) {
   // The title is the only signal back to the caller; it stays empty until the poll finds a modal
   // widget.
   QString title;
@@ -85,8 +87,8 @@
   poll.start(10);
   open();
   // Covers the case where open() returns without blocking, such as a dialog shown later by a
-  // posted event, by pumping events for up to 5000 ms until the timer has seen a modal.
-  PumpUntil([&] { return !title.isEmpty(); }, 5000);
+  // posted event, by pumping events for up to waitMs until the timer has seen a modal.
+  PumpUntil([&] { return !title.isEmpty(); }, waitMs);
   return title;
 }
 
@@ -224,22 +226,26 @@
 TEST_F(WindowTest, AboutCommandOpensTheAboutBoxModally) {
   auto dlg = MakeDialog();
   QStringList seen;
-  // A zero-time single shot runs from the modal's own loop once the About box is shown, since
-  // trigger() blocks until the box closes. It gathers the title and the non-empty label texts,
-  // then presses OK.
-  QTimer::singleShot(0, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal) return;
-    seen << modal->windowTitle();
-    for (QLabel* label : modal->findChildren<QLabel*>())
-      if (!label->text().isEmpty()) seen << label->text();
-    if (auto* ok = modal->findChild<QPushButton*>("IDOK")) ok->click();
-  });
-  dlg->SystemMenu()->actions().last()->trigger();
+  // trigger() blocks until the box closes, so the box is looked at from inside its own loop. The
+  // title and the non-empty label texts are gathered, then OK is pressed, which has to close the
+  // box by itself, before CloseNextModal does.
+  CloseNextModal([&] { dlg->SystemMenu()->actions().last()->trigger(); },
+                 [&](QWidget* modal) {
+                   seen << modal->windowTitle();
+                   for (QLabel* label : modal->findChildren<QLabel*>())
+                     if (!label->text().isEmpty()) seen << label->text();
+                   auto* ok = modal->findChild<QPushButton*>("IDOK");
+                   ASSERT_NE(ok, nullptr);
+                   ok->click();
+                   EXPECT_FALSE(modal->isVisible());
+                 });
   EXPECT_EQ(seen, (QStringList{"About Velorix-5", "Quorvel V2.9"}));
-  // Only the low four bits are ignored when the command is recognised.
-  dlg->OnSysCommand(IDM_ABOUTBOX + 0x20);  // another command: nothing opens
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // Only the low four bits are ignored when the command is recognised, so this is another command
+  // and nothing opens. A modal dialog would be gone again once OnSysCommand returned, so it is
+  // looked for while it would be open.
+  bool opened = false;
+  CloseNextModal([&] { dlg->OnSysCommand(IDM_ABOUTBOX + 0x20); }, [&](QWidget*) { opened = true; }, 100);
+  EXPECT_FALSE(opened);
 }
 
 TEST(AboutBox, TextsAndButton) {
